When a file saved offline was also changed in the console, its conflict copy gets a longer name than the original. For a long file name, the result exceeds the mount's name limit. Conflict copy names must stay within that limit and remain distinct, so that the offline version can be stored.

conflictCopyName appends ".offline-" and a timestamp to the whole path, and newConflictCopyLocked may add "-2", "-3" and so on when that name is already taken. The marker and timestamp add 24 bytes, and neither function looks at how long the last path component already is. A name that is legal for the original file can therefore become illegal for its copy. The service probably refuses such a name, and the mount itself advertises kNameMax as its longest name through StatfsFigures. This matters because the copy holds the user's offline work.

I shorten the original file name and leave the ending intact, because the ending marks the file as a conflict copy and keeps copies apart. Cutting the finished string would remove the timestamp or the counter. With the counter cut off, the loop in newConflictCopyLocked would keep producing the same name and never finish. The length therefore has to be worked out again for each ending, counter included. For this reason conflictCopyName gives way to a function that returns only the ending, and a small helper joins that ending to the path. The timestamp is still taken once per copy.

Suppose kNameMax is 255 and the path is "docs/" followed by 240 letters. Today the copy's last component has 264 bytes. With the change, 231 letters remain and the component has exactly 255 bytes. If that name is taken, "-2" makes the ending 26 bytes long, so 229 letters remain. A short path such as "docs/a.txt" still becomes "docs/a.txt.offline-" plus the timestamp, as before.

The cut must not split a UTF-8 character, so it moves back over continuation bytes. With 80 three-byte characters and the "-2" ending, the cut at byte 229 moves back to 228, which gives a name of 254 bytes. Folders in the path are never shortened, since the limit applies to one component. Two long names with the same beginning can now be cut to the same text within one second, but the existing check against conflict_copies_ gives the second one a counter. A test should pin down the length limit, the intact ending, the whole characters and two distinct copies for such a pair.

@@ -39,14 +39,26 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Where the offline version of `path` goes when the console changed it meanwhile.
-std::string conflictCopyName(const std::string& path) {
+// `path` with `ending` added, its last name cut as far as needed (never inside a UTF-8
+// character) for the whole name to stay within kNameMax bytes.
+std::string withEnding(const std::string& path, const std::string& ending) {
+  const std::size_t start = path.size() - baseName(path).size();
+  std::size_t keep = path.size();
+  if (keep - start + ending.size() > kNameMax) {
+    keep = start + kNameMax - ending.size();
+    while (keep > start && (static_cast<unsigned char>(path[keep]) & 0xC0) == 0x80) --keep;
+  }
+  return path.substr(0, keep) + ending;
+}
+
+// What the name of an offline version ends with when the console changed the file meanwhile.
+std::string conflictCopyEnding() {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-  return path + ".offline-" + stamp;
+  return std::string(".offline-") + stamp;
 }
 
 std::string describe(const std::vector<Operation>& ops) {
@@ -114,9 +126,9 @@
 }
 
 std::string FS::newConflictCopyLocked(const std::string& path) {
-  const std::string stamped = conflictCopyName(path);
-  std::string name = stamped;
-  for (int n = 2; !conflict_copies_.insert(name).second; ++n) name = stamped + "-" + std::to_string(n);
+  const std::string stamp = conflictCopyEnding();
+  std::string name = withEnding(path, stamp);
+  for (int n = 2; !conflict_copies_.insert(name).second; ++n) name = withEnding(path, stamp + "-" + std::to_string(n));
   return name;
 }
 
